When a group box in the active child window has the same access key as a main-menu title, the key is not treated as the child's own. It should act in the child window, moving focus into the box and toggling it if checkable, so that forms respond predictably from the keyboard.

actInChild decides whether the active child window owns an access key that also belongs to the main menu. It looks at QLabel objects with a buddy and at QAbstractButton objects, then returns false. QGroupBox is neither, yet Qt also reads an ampersand in its title as an access key. A letter used by a group box is therefore reported as unused by the child, and the press is probably left to the menu bar. That goes against what preferChildMnemonics is for, which is to put the access keys of the active child window before those of the main menu.

The natural place to fix this is actInChild itself, with a third search that uses the same reachable check and the same QKeySequence::mnemonic comparison, this time on title(). Forwarding the shortcut event to the box is less attractive, because the box compares the event's shortcut id with its own, and this function only receives the key. I put the search last, so a label or button that matches today still wins over a group box with the same letter.

The action has to match what the box does for its own key. With a plain box, setFocus on the box is enough, because QGroupBox passes the focus on to a control inside it. A checkable box must also change its state. QGroupBox has no public click function, so I call setChecked and then emit clicked, since a form may listen to clicked rather than toggled. Hidden or disabled boxes are skipped. An unchecked box disables its contents but stays enabled itself, so the key can switch it back on.

Take a plain box titled "&Filter" and the key Alt+F, with no label or button on that letter: actInChild returns false now, and will move the focus into the box and return true. For an unchecked checkable box titled "&Discount", Alt+D also gives false now; afterwards the box is checked and clicked(true) is emitted once. A test should pin down both cases, a disabled box that still yields false, and a button that wins over a box with the same letter. The comment above actInChild names only labels and buttons, so it has to mention group boxes too.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
@@ -20,8 +21,9 @@
     return w && w->isEnabled() && w->isVisibleTo(top);
 }
 
-// Acts on the label or button of `child` whose access key is `key`, as that key would when it were the
-// only one: a label gives the focus to its buddy, a button is pressed. False when `child` has none.
+// Acts on the label, button or group box of `child` whose access key is `key`, as that key would when it
+// were the only one: a label gives the focus to its buddy, a button is pressed, a group box takes the
+// focus and, when checkable, is toggled. False when `child` has none.
 bool actInChild(QWidget *child, const QKeySequence &key)
 {
     for (QLabel *label : child->findChildren<QLabel *>()) {
@@ -38,6 +40,18 @@
             continue;
         button->setFocus(Qt::ShortcutFocusReason);
         button->animateClick();
+        return true;
+    }
+    for (QGroupBox *box : child->findChildren<QGroupBox *>()) {
+        if (!reachable(box, child) || QKeySequence::mnemonic(box->title()) != key)
+            continue;
+        // A box that is not checkable passes the focus on to a control inside it.
+        box->setFocus(Qt::ShortcutFocusReason);
+        if (box->isCheckable()) {
+            const bool checked = !box->isChecked();
+            box->setChecked(checked);
+            Q_EMIT box->clicked(checked);
+        }
         return true;
     }
     return false;
